When a shared token's template becomes a probe, its contact information is rebuilt one field at a time, so any field later added to ContactInformation would silently be missing from new probes. The contact should carry over whole, with placeholders still filled in the full name, the email and the phone numbers.

GenerateProbe and DedupeProbeFilter also each mix several jobs in one long body, and the check for an unknown deduplication path is written twice. Each step should be readable on its own, and that check should exist once. Today's tokens must keep giving the same probes, filters and error texts.

The most concrete weakness is in how GenerateProbe treats the contact. It takes the probe's empty ContactInformation and sets the full name, the email and, for each phone, the number and the type. Anything else in the message is dropped without notice, and the present comment says so itself: a field added to ContactInformation reaches the probe only when it is copied there too. Whoever extends that message has no reason to look into this function.

The field-by-field copy exists because three of those texts may hold placeholders. That is a reason to rewrite three texts, not a reason to list the whole message. The copy and the substitution are two separate concerns, and the present lines join them so that forgetting the first looks the same as not needing the second.

I therefore reverse the default. FilledContact starts as a copy of the template's contact and then overwrites the full name, the email and each phone number with the substituted text. A new field arrives by itself, and the function only has to change when a new text should have its placeholders filled. If someone forgets that, the probe shows a literal placeholder, which is much easier to spot than a missing value.

Take a template contact with the full name "Ops {{ site }}" and one phone with the number "{{ n }}" and some type, and a registration that brings site=WAW and n=+48 1. The present lines produce the full name "Ops WAW" and a phone with the number "+48 1" and the same type. The new lines copy the contact first, type included, and then set the same two texts, so the result is the same. The difference appears only for content that the present lines do not name.

There is one small consequence to accept. A whole-message copy also carries unknown protobuf fields that the template may hold, for example from a newer writer. The present code loses them. I consider keeping them right, since the template's author did put them there. As far as the present comment tells, the four fields copied today are probably all that the message has, so I expect no change for existing tokens.

I do not extend the same treatment to the primary location. The comment beside it says that only the street address is the probe's own and that the rest of the place is found out later, so a whole copy there would be wrong. That branch keeps setting the one field, and the only difference is that it calls substitutePlaceHolders directly instead of going through the local lambda.

The second need is structure. GenerateProbe handles the missing template, the key normalisation, the spec, the contact, the metadata and the display name in one body. I divide it along the messages it fills: FillSpec writes the spec, FillMetadata writes tags, labels and annotations, and GenerateProbe decides whether there is a template and hands the parts out. These are free functions that take the normalised values, because the existing placeholder helpers already have that shape. A class holding the values would add a second convention for no gain.

Presence of messages needs care here. GenerateProbe calls mutable_spec and mutable_metadata whenever there is a template, even if the template has neither part, so the probe always gets both messages. I keep that by passing probe.mutable_spec() and probe.mutable_metadata() as arguments unconditionally. With an absent part, the getter returns protobuf's default instance and the fill functions find nothing to copy from it. The key normalisation moves behind the check for a missing template, which only avoids work whose result would go unused.

DedupeProbeFilter has the same trouble in another form. Its body builds the wildcard name for the project and region, and its loop parses a path, reads the value, judges the type, judges the text and appends a condition. The rule that matters most, namely which values fail the search and which only drop their own condition, is spread over three separate tests and their comments.

I give each of these a place. ScopeCondition returns the condition on the probe name, FieldCondition turns one path into a condition, and IsUnknownText answers whether a value is one of the texts that match nothing. FieldCondition has three outcomes: an error for a path that does not parse or has no value, a null ConditionPtr for an empty or "unknown" text, and otherwise an equality condition. Result already separates errors from values, and a null pointer is a natural "no condition", so I need no extra type.

Consider a token with two deduplication paths where the registering probe reports "unknown" at the first and "sn-1" at the second. At present the first hits the continue and the second is appended, so the vector ends with two conditions and a filter results. With the new lines FieldCondition gives null for the first, the loop skips it, and the vector again holds two. If both report "unknown", the vector keeps only the project and region condition, the test for size 1 holds, and no filter is returned, just as now.

The order of failures also has to survive. The token name is checked first, then the name segments, then the paths in their listed order, each parsed before its value is read. The new loop returns the first error that FieldCondition gives, so a token with several faults still reports the same one. In IsUnknownText the type test has to stay ahead of string_value, because that accessor is only meant for plain strings here. A list, a number or an enumeration must answer false and go into the filter.

The unknown-path check is the real duplication. DedupeProbeFilter and EnsureFields both call ParseProbe_FieldPath and both spell out "unknown field path: " followed by the text. EnsureFields is only useful if it refuses exactly what a registration would later trip over, so the two must not drift apart. With ParseDedupePath they share one check. A path such as "spec.nope", assuming Probe has no such field, gives "unknown field path: spec.nope" from either side, as it does now.

The tests I know of already compare generated probes and the error text that a bad path gives in the search for an existing probe, and they should pass unchanged. What is worth pinning in addition is a contact with two phones of different types, so that the in-place loop is shown to touch only the numbers, and a template without metadata, whose probe must still have the metadata message. For the filter I would pin a mix of a dropped text and a usable value, and the case where every text is dropped.

@@ -1,7 +1,9 @@
 /*
- * Turns a shared token into probes and keeps the token's own rules. GenerateProbe copies the
- * template and runs its texts through the placeholder helpers, with the registration's keys
- * lowered once beforehand. FetchExistingProbe gets a filter from DedupeProbeFilter, queries the
+ * Turns a shared token into probes and keeps the token's own rules. GenerateProbe lowers the
+ * registration's keys once and has FillSpec and FillMetadata fill the probe's parts from the
+ * template. DedupeProbeFilter joins the condition on the token's project and region with one
+ * condition for each deduplication path that gives a usable value. FetchExistingProbe gets a
+ * filter from it, queries the
  * store with it and returns a match only when it is the single one. The parsed token name gives
  * the filter its project and region and a new secret its region. The quota and secret functions
  * change just the token passed in, so saving it is the caller's part.
@@ -51,6 +53,52 @@
 
 ConditionPtr Equals(const FieldPath& path, Value value) {
   return std::make_shared<CompareCondition>("=", path.WithIValue(std::move(value)));
+}
+
+// One deduplication path as a path of Probe. The filter and EnsureFields both parse here, so they
+// refuse the same texts with the same error.
+quarnel::utils::Result<FieldPath> ParseDedupePath(const std::string& text) {
+  auto path = ParseProbe_FieldPath(text);
+  if (!path.ok()) return Error::Plain("unknown field path: " + text);
+  return *path;
+}
+
+// Whether the value is a text that the agent reports when it does not know the real one. The type
+// is tested first because string_value is meant for plain strings; a value of another type is
+// never such a text.
+bool IsUnknownText(const Value& value) {
+  const quarnel::object::ValueType& type = value.type();
+  if (type.container != quarnel::object::ValueType::Container::kNone ||
+      type.base != quarnel::object::ValueType::Base::kString) {
+    return false;
+  }
+  return value.string_value().empty() || value.string_value() == "unknown";
+}
+
+// The condition that holds for every probe of the token's project and region.
+quarnel::utils::Result<ConditionPtr> ScopeCondition(const quarnel::resource::Name& token_name) {
+  quarnel::resource::Name any_probe(DescriptorFor(Probe_MessageInfo()));
+  if (auto err = any_probe.SetFromSegments({{"projects", token_name.id("projectId")},
+                                            {"regions", token_name.id("regionId")},
+                                            {"probes", "-"}})) {
+    return *err;
+  }
+  const FieldPath name_path = FieldPath::Terminal(Probe_MessageInfo(), Probe_FieldPathSelectorName);
+  return Equals(name_path, Value::StringBacked(name_path.Type(), any_probe.String()));
+}
+
+// The condition that a probe has the registering probe's value at the path. A missing value is an
+// error and fails the whole search, while an empty or "unknown" text gives null and so only drops
+// its own condition.
+quarnel::utils::Result<ConditionPtr> FieldCondition(const std::string& text, const Probe* probe) {
+  auto path = ParseDedupePath(text);
+  if (!path.ok()) return path.error();
+  auto [value, present] = path->GetSingle(probe);
+  if (!present || value.is_none()) {
+    return Error::Plain("unable to get value from probe, path: " + text);
+  }
+  if (IsUnknownText(value)) return ConditionPtr();
+  return Equals(*path, std::move(value));
 }
 
 }  // namespace
@@ -101,56 +149,66 @@
   return out;
 }
 
-Probe GenerateProbe(const SharedToken* token, const PlaceholderValues& values) {
-  const PlaceholderValues normalized = normalizeKeys(values);
-  Probe probe;
-  if (token == nullptr || !token->has_probe_template()) return probe;
-  const SharedToken::ProbeTemplate& probe_template = token->probe_template();
-  const SharedToken::ProbeTemplate::Spec& spec = probe_template.spec();
-  const auto fill = [&normalized](std::string_view text) {
-    return substitutePlaceHolders(text, normalized);
-  };
-
-  // Message fields are copied only when the template has them, so that an absent part stays absent
-  // in the probe instead of appearing empty.
-  Probe::Spec* probe_spec = probe.mutable_spec();
+namespace {
+
+// The contact with the placeholders in its texts filled. It starts as a copy of the whole message,
+// so a field added to ContactInformation reaches the probe by itself; only a further text that may
+// hold placeholders has to be named here.
+ContactInformation FilledContact(const ContactInformation& contact,
+                                 const PlaceholderValues& normalized) {
+  ContactInformation filled = contact;
+  filled.set_full_name(substitutePlaceHolders(contact.full_name(), normalized));
+  filled.set_email(substitutePlaceHolders(contact.email(), normalized));
+  for (ContactInformation::PhoneNumber& phone : *filled.mutable_phones()) {
+    phone.set_number(substitutePlaceHolders(phone.number(), normalized));
+  }
+  return filled;
+}
+
+// Fills the probe's spec from the template's. Message fields are copied only when the template has
+// them, so that an absent part stays absent in the probe instead of appearing empty.
+void FillSpec(const SharedToken::ProbeTemplate::Spec& spec, const PlaceholderValues& normalized,
+              Probe::Spec* probe_spec) {
   if (spec.has_probe_group()) probe_spec->set_probe_group(spec.probe_group());
   if (spec.has_primary_location()) {
     // Only the street address is the probe's own; the rest of the place is found out later.
     probe_spec->mutable_primary_location()->mutable_address()->set_street_address(
-        fill(spec.primary_location().address().street_address()));
+        substitutePlaceHolders(spec.primary_location().address().street_address(), normalized));
   }
   if (spec.has_location_discovery()) {
     *probe_spec->mutable_location_discovery() = spec.location_discovery();
   }
   if (spec.has_contact_info()) {
-    // Copied field by field because the texts may hold placeholders; a field added to
-    // ContactInformation reaches the probe only when it is copied here too.
-    const ContactInformation& contact = spec.contact_info();
-    ContactInformation* probe_contact = probe_spec->mutable_contact_info();
-    probe_contact->set_full_name(fill(contact.full_name()));
-    probe_contact->set_email(fill(contact.email()));
-    for (const ContactInformation::PhoneNumber& phone : contact.phones()) {
-      ContactInformation::PhoneNumber* probe_phone = probe_contact->add_phones();
-      probe_phone->set_number(fill(phone.number()));
-      probe_phone->set_type(phone.type());
-    }
+    *probe_spec->mutable_contact_info() = FilledContact(spec.contact_info(), normalized);
   }
   probe_spec->set_disable_speedtest(spec.disable_speedtest());
   probe_spec->set_agent_type(spec.agent_type());
   // Copied as they are, so a placeholder inside them is not filled.
   if (spec.has_target_servers()) *probe_spec->mutable_target_servers() = spec.target_servers();
   probe_spec->mutable_activation()->set_type(Probe::Spec::ActivationSpec::SHARED_TOKEN);
-
-  // Without template metadata this is protobuf's default instance, so the helpers below see empty
-  // lists and maps; the probe still gets a metadata message.
-  const SharedToken::ProbeTemplate::Meta& meta = probe_template.metadata();
-  ovex::types::Meta* probe_meta = probe.mutable_metadata();
+}
+
+// Fills the probe's tags, labels and annotations from the template's; the keys of the two maps
+// stay as they are.
+void FillMetadata(const SharedToken::ProbeTemplate::Meta& meta,
+                  const PlaceholderValues& normalized, ovex::types::Meta* probe_meta) {
   *probe_meta->mutable_tags() = substitutePlaceHoldersSlice(meta.tags(), normalized);
   *probe_meta->mutable_labels() = substitutePlaceHoldersMap(meta.labels(), normalized);
   *probe_meta->mutable_annotations() = substitutePlaceHoldersMap(meta.annotations(), normalized);
-
-  probe.set_display_name(fill(probe_template.display_name()));
+}
+
+}  // namespace
+
+Probe GenerateProbe(const SharedToken* token, const PlaceholderValues& values) {
+  Probe probe;
+  if (token == nullptr || !token->has_probe_template()) return probe;
+  const PlaceholderValues normalized = normalizeKeys(values);
+  const SharedToken::ProbeTemplate& probe_template = token->probe_template();
+  // A part that the template lacks is read as protobuf's default instance, so there is nothing to
+  // copy from it; the probe still gets a spec and a metadata message.
+  FillSpec(probe_template.spec(), normalized, probe.mutable_spec());
+  FillMetadata(probe_template.metadata(), normalized, probe.mutable_metadata());
+  probe.set_display_name(substitutePlaceHolders(probe_template.display_name(), normalized));
   return probe;
 }
 
@@ -162,42 +220,19 @@
   }
   auto token_name = TokenName(*token);
   if (!token_name.ok()) return token_name.error();
-  const quarnel::resource::Descriptor& probes = DescriptorFor(Probe_MessageInfo());
-  // Every probe of the token's project and region.
-  quarnel::resource::Name any_probe(probes);
-  if (auto err = any_probe.SetFromSegments({{"projects", token_name->id("projectId")},
-                                            {"regions", token_name->id("regionId")},
-                                            {"probes", "-"}})) {
-    return *err;
-  }
-  const FieldPath name_path = FieldPath::Terminal(Probe_MessageInfo(), Probe_FieldPathSelectorName);
-  std::vector<ConditionPtr> conditions = {
-      Equals(name_path, Value::StringBacked(name_path.Type(), any_probe.String()))};
+  auto scope = ScopeCondition(*token_name);
+  if (!scope.ok()) return scope.error();
+  std::vector<ConditionPtr> conditions = {*scope};
 
   for (const std::string& text : token->deduplication_field_paths()) {
-    auto path = ParseProbe_FieldPath(text);
-    if (!path.ok()) return Error::Plain("unknown field path: " + text);
-    auto [value, present] = path->GetSingle(probe);
-    // A missing value fails the whole search, while an empty or "unknown" text only drops its own
-    // condition.
-    if (!present || value.is_none()) {
-      return Error::Plain("unable to get value from probe, path: " + text);
-    }
-    // Texts the agent reports when it does not know a value match nothing.
-    const bool text_value =
-        value.type().container == quarnel::object::ValueType::Container::kNone &&
-        value.type().base == quarnel::object::ValueType::Base::kString;
-    // The type is tested first because string_value is meant for plain strings; values of other
-    // types are not passed over here and go into the filter.
-    if (text_value && (value.string_value().empty() || value.string_value() == "unknown")) {
-      continue;
-    }
-    conditions.push_back(Equals(*path, std::move(value)));
+    auto condition = FieldCondition(text, probe);
+    if (!condition.ok()) return condition.error();
+    if (*condition != nullptr) conditions.push_back(*condition);
   }
   // Only the project and region condition is left, and a filter from it alone would match any
   // probe there, so no filter is returned.
   if (conditions.size() == 1) return std::optional<quarnel::filter::Filter>();
-  quarnel::filter::Filter filter(probes);
+  quarnel::filter::Filter filter(DescriptorFor(Probe_MessageInfo()));
   filter.set_condition(std::make_shared<quarnel::filter::CompositeCondition>("AND", conditions));
   return std::optional<quarnel::filter::Filter>(std::move(filter));
 }
@@ -274,7 +309,8 @@
 quarnel::utils::MaybeError EnsureFields(const SharedToken* token) {
   if (token == nullptr) return std::nullopt;
   for (const std::string& text : token->deduplication_field_paths()) {
-    if (!ParseProbe_FieldPath(text).ok()) return Error::Plain("unknown field path: " + text);
+    auto path = ParseDedupePath(text);
+    if (!path.ok()) return path.error();
   }
   return std::nullopt;
 }
